When a save is refused because a file's bytes differ from what the program holds, the detail only says that the contents are different. The user cannot tell whether the file has grown, been cut short or been overwritten at the same length, nor when that happened. The refusal should also give the file's present size and its last modification time. For a file held whole, it should give the size the program last knew. For a file held by stretches, it should say which stretch differs. The existing sentence, and which saves are refused, must stay as they are.

The commit check compares each file it is about to write with what the program holds of it. When the bytes differ, all three places that detect this end in the same call, `KnownFileRefusal(e.name, kBytes)`. `kBytes` is one fixed sentence saying that the contents differ from when the file was read. The message names the file, but nothing tells the user what kind of difference was found.

The information is already at hand when the refusal is made. In `CheckHeld` the file has just been looked at through `LookAtFd`, so `look.Value()` carries its size and modification time. The entry holds the size it was last known by, and the loop over stretches knows the `offset` and the `part.length` that failed. All of it is dropped. A user who has to decide between reloading and investigating another program would be helped by exactly these facts.

I put them into the detail and leave the message alone. Callers branch on `KnownFileRefused(st)`, and one of them uses the message of an empty `KnownFileRefusal` as a gate, so the message wording works as a kind of interface. The detail is free text for the message box and the logs. I also keep the `kBytes` sentence as its first line, so anything that looks for that sentence in the detail still finds it.

The alternative is to add parameters to `KnownFileRefusal`, but it is called from outside with two strings and has no notion of a held entry. Small local helpers beside `UntoldRefusal` fit better. `BytesRefusal` assembles the common text, while `WholeRefusal` and `PartRefusal` each supply the one line that depends on how the file is held. The three call sites then only choose the right helper.

Take a file held whole at 1200 bytes that another program has extended to 1260. Today the detail is only the sentence in `kBytes`. With the change, a second line gives 1200 バイト as the size at the program's last read or write, and a third gives 1260 バイト as the present size, followed by the modification time. If the file was overwritten at the same length, both lines say 1200 バイト, which tells the user that it was neither extended nor cut. I word the second line as the last read or write, because a file this program has saved is held with the size it wrote.

For a file held by stretches there is no earlier total size to report, so the useful fact is the place. Suppose the stretch at offset 960 with length 240 no longer matches. The detail names 960 and 240, and the present size follows on the next line. If the file is now 1000 bytes long, it ends inside that stretch, and the line says so. If it is 960 bytes or shorter, the line says instead that the file does not reach the stretch. The comparison is therefore `now.size <= offset` first, then `now.size < offset + part.length`. A file of exactly 1200 bytes covers the whole stretch and gets neither remark.

The loop stops at the first stretch that differs, and I keep that. Counting every changed stretch would mean reading on after the outcome is already settled, and it would raise the question of what to report if a later read fails. The first differing place is enough to start looking, so the text speaks of one stretch and does not claim that it is the only one.

The modification time is in seconds since 1970, so I convert it with `localtime_r` and `strftime`, which needs `<ctime>`. Either call can fail for an absurd value. In that case the time is left out and the size is still given, because a refusal must not depend on being able to print a date. The time is what the file system records, so a tool that restores old timestamps can make it earlier than the program's own read. It is a hint for the user and plays no part in the decision.

No condition changes: the same hash and size comparisons decide, and failures to read still go through `UntoldRefusal`. The helpers make no further look and no further read, since they use the `FileLook` each check already has. The detail now spans several lines. That should be acceptable, because `UntoldRefusal` already passes the full text of another status as its detail, and such a text puts its own detail on a separate line.

A test should hold a file whole, append to it from outside, attempt a save, and check that `KnownFileRefused` is still true and that the detail contains the `kBytes` sentence and both sizes. A second test should cover a same-length overwrite. For stretches, tests should check the offset and length in the detail, and then the two cut cases at 1000 and 960 bytes. The date is best checked only for its presence, or with a fixed time zone and a timestamp set by the test, as it is given in local time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -299,6 +300,44 @@
   return Status::Error(file + kUntoldWords, why.Text());
 }
 
+// When the file looked at was last modified, in local time ("" when that
+// cannot be put as a date).
+std::string ModifiedText(const FileLook& now) {
+  const std::time_t at = static_cast<std::time_t>(now.modified);
+  std::tm local{};
+  char text[32];
+  if (!::localtime_r(&at, &local)) return {};
+  if (std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local) == 0) return {};
+  return text;
+}
+
+// The refusal of a file whose bytes are not those held: `held` says what was
+// compared, and the file as it is now follows, so that its user can tell
+// whether it was grown, cut or written over, and when.
+Status BytesRefusal(const Entry& e, const std::string& held, const FileLook& now) {
+  std::string what = std::string(kBytes) + "\n" + held;
+  what += "\n今のファイル: " + std::to_string(now.size) + " バイト";
+  if (const std::string at = ModifiedText(now); !at.empty()) what += "、最終更新 " + at;
+  return KnownFileRefusal(e.name, what);
+}
+
+// The same for a file held whole: its size as last read or written here.
+Status WholeRefusal(const Entry& e, const FileLook& now) {
+  return BytesRefusal(e, "最後に読み書きしたとき: " + std::to_string(e.size) + " バイト", now);
+}
+
+// The same for a file held by stretches: the stretch found to differ, and
+// whether the file still reaches it.
+Status PartRefusal(const Entry& e, int64_t offset, const Part& part, const FileLook& now) {
+  std::string held = "違っている部分: 先頭から " + std::to_string(offset) + " バイトの位置にある " +
+                     std::to_string(part.length) + " バイト";
+  if (now.size <= offset)
+    held += "（今のファイルはそこまで届きません）";
+  else if (now.size < offset + part.length)
+    held += "（今のファイルはその途中で終わっています）";
+  return BytesRefusal(e, held, now);
+}
+
 // The file a save holds writes for, as the commit will leave it: the disk's
 // bytes under the writes held (zeros where the file was cut or grown).
 struct HeldView {
@@ -374,7 +413,7 @@
         break;
       }
       if (HashOf(disk) != part.hash) {
-        st = KnownFileRefusal(e.name, kBytes);
+        st = PartRefusal(e, offset, part, look.Value());
         break;
       }
       renew.parts[offset] = Part{part.length, HashOf(HeldView{h, disk, offset}.Bytes(offset, part.length))};
@@ -385,7 +424,7 @@
       st = UntoldRefusal(e.name, rd);
     } else if (e.hold == Hold::Whole &&
                (static_cast<int64_t>(disk.size()) != e.size || HashOf(disk) != e.hash)) {
-      st = KnownFileRefusal(e.name, kBytes);
+      st = WholeRefusal(e, look.Value());
     } else {
       const std::string now = HeldView{h, disk, 0}.Bytes(0, h.size);
       renew.hold = Hold::Whole;
@@ -415,7 +454,7 @@
   if (!st) return UntoldRefusal(e.name, st);
   // read after this save made it: still as read
   if (e.hold == Hold::Whole && (static_cast<int64_t>(bytes.size()) != e.size || HashOf(bytes) != e.hash))
-    return KnownFileRefusal(e.name, kBytes);
+    return WholeRefusal(e, look.Value());
   if (e.hold == Hold::Parts) return {};
   renew.hold = Hold::Whole;
   renew.id = look.Value().id;
